The page that shows the team before a task starts does not tell the player what starting will cost. It also says nothing when the series currently changes the cost or the rewards, so the player presses "开始任务" without that information.

Show the stamina the start will take next to the button, along with the task's usual cost when the two differ. When the experience or coin reward is multiplied by something other than one, show that multiplier too. Make good and bad changes easy to tell apart, and keep the rest of the page as it is.

The page is the last stop before a task begins, and build finishes it with two calls, addTeamBlock and addNames. Neither the names nor the button says anything about the price of the start. The only figure addNames takes from the mission is the codenum for looking up the series name.

The data is already within reach. MissionInfo has staminaCost(), documented as brave times the series' braveMul, rounded up, and it has the plain members brave, expMul and coinMul. The page holds the mission before build runs, because create calls setMissionInfo first. So this is purely a matter of display, and nothing has to be requested or stored.

For the price I want staminaCost() and not my own product of brave and braveMul. The rounding rule belongs to MissionInfo, and a second copy here could drift by one point from what the start really takes. I read brave only to show the usual cost when it differs from the charged one.

For the rewards I limit myself to expMul and coinMul. MissionInfo also carries goldMul and rateMul, but the names alone do not tell me what wording a player should read for them. Experience and coins are clear, since getEarnedExp and getEarnedCoin are described as applying the multiplier to what the enemies give.

I considered testing hasRule() before showing anything and decided against it. The multipliers stay at 1 when no rule sets them, so comparing the values is enough. It also keeps the page consistent with staminaCost(), which is described in terms of braveMul alone. If hasRule() depends on time, which I would have to check, a test on it could hide a multiplier that still goes into the cost.

The place for the figures follows from the button. Its menu sits at x 305 and y 60, and the picture is 300 wide going by its name, so it covers 155 to 455. With the margins of 24 and 586 that the names use, 131 pixels remain on either side. I put the cost on the left and the rewards on the right, each 123 wide, which leaves a gap of 8 to the button.

Those margins and the button's height now matter in two places each, so I name them kPanelLeft, kPanelRight and kStartButtonY. addNames and the menu position use the same constants, with the values they have today: 24, 586 and 60. The names and the button therefore do not move.

A column can hold one or two rows, and it should look centred on the button in both cases. addTermColumn anchors each row at half its height and starts at kStartButtonY plus half a step for every row beyond the first. One row lands at y 60, and two rows land at 75 and 45. A lone coin multiplier therefore sits in the middle and does not leave a hole where experience would be.

Translated words may be longer than the two-character keys I pass to getLocalizedString. For that reason a row wider than 123 pixels is scaled down to that width. widthOf answers 0 for a label that could not be made, so the comparison fails and the null pointer is never used. The missing row leaves its place empty, and the other row still appears.

The multipliers are floats, so I format them before deciding whether to show them. multiplierText prints two decimals and strips trailing zeros, which turns 2 into "2", 1.5 into "1.5" and 0 into "0". gainRows skips a row whose text is "1". This means a value such as 1.001 does not produce a row reading "x1", which would tell the player nothing.

Take a task with brave 15 and every multiplier at 1. Today the page shows its names and button and no figure for the stamina. With the new code the left column has one yellow row, "体力 15", at y 60, and the right column is empty. That is probably the common case, and it adds just one short label to the page.

Now take the same task with braveMul 0.5, expMul 2 and coinMul 1.5. The present page looks exactly as it does in the first case, which is the real weakness. With the new code the cost is 7.5 rounded up, so the left column reads "体力 8" in green with "平时 15" in grey below it. The right column reads "经验 x2" and "金币 x1.5", both in green. If braveMul were 2, the cost row would read "体力 30" in orange, because a higher price is bad for the player while a higher reward is good.

Two edge cases remain. A multiplier can leave the cost unchanged through rounding: brave 5 at 0.99 gives 4.95 and rounds up to 5, and then the single yellow row is right, since the player pays the usual price. A page without a mission shows no figures, because addStartTerms returns early, just as addNames does. The header of the class needs no new member, since these helpers only need the panel and the mission and can stay in the unnamed namespace.

A test should build the page for the two missions above and look for the row texts on the panel, then check that an unchanged task has no "平时" row and no multiplier row. A mission with only coinMul changed should put its row at y 60. I call addStartTerms after addNames so that the existing children of the panel keep their order. A test that counts all of the panel's children would still notice the new labels, so that has to be checked. The localized table should also be checked for "体力", "平时", "经验" and "金币"; a missing entry probably falls back to the key.

@@ -2,10 +2,15 @@
  * Shows the team that will fight a task, with the helper in a slot of its own, the leader skills
  * of both sides and the names of series and task. create sets the task before it calls build,
  * since everything build lays out is read from it. build makes the panel first, then the start
- * button, the team block and the names on top of it. The page changes nothing in the task; its
- * button only passes the task on to the start callback.
+ * button, the team block and the names on top of it, and last the terms of the start beside the
+ * button: the stamina it takes on the left, changed experience and coin rewards on the right. The
+ * page changes nothing in the task; its button only passes the task on to the start callback.
  */
 #include "missions/pages/FriendsHelpTeamView.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/tutorial/Novice.h"
 #include "common/cards/CardPictures.h"
@@ -32,6 +37,16 @@
 // The six slots, 97 apart and 90 wide, centred on the 600-wide panel: the row
 // from 70 ran from 25 to 600 and the helper's card over the panel's right rim.
 constexpr float kFirstSlotX = 58;
+// The rims that the names and the terms of the start keep to, 24 from either
+// side of the 610-wide panel.
+constexpr float kPanelLeft = 24;
+constexpr float kPanelRight = 586;
+// The middle of the start button, and of the columns of terms beside it.
+constexpr float kStartButtonY = 60;
+// The 300-wide button covers 155 to 455, which leaves 131 between it and each
+// rim; a column takes 123 of them and keeps 8 clear of the button.
+constexpr float kTermWidth = 123;
+constexpr float kTermStep = 30;
 
 // Pixels per point. Font and box sizes are given in points and therefore divided by it, while
 // positions are set in pixels: at a factor of 2 a 24 pixel font is asked for as 12.
@@ -74,6 +89,86 @@
     return label ? label->getContentSizeInPixels().width : 0.f;
 }
 
+// One row of a column beside the start button.
+struct TermRow {
+    std::string text;
+    ccColor3B colour;
+};
+
+// Green for a change in the player's favour, orange for one against it.
+ccColor3B changeColour(bool better) {
+    return better ? ccc3(0, 255, 0) : ccc3(255, 128, 0);
+}
+
+// A multiplier with two decimals at most and no zeros at the end: "2", "1.5", "1.25".
+std::string multiplierText(float multiplier) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", multiplier);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// What the start takes: the stamina charged and, when the series changes it, the task's usual
+// cost below.
+std::vector<TermRow> costRows(const MissionInfo* mission) {
+    const int usual = mission->brave;
+    // The task rounds the changed cost itself; working it out here could be a point off.
+    const int cost = mission->staminaCost();
+    const std::string costText = getLocalizedString("体力") + " " + std::to_string(cost);
+    std::vector<TermRow> rows;
+    if (cost == usual) {
+        rows.push_back({costText, ccc3(255, 255, 0)});
+        return rows;
+    }
+    rows.push_back({costText, changeColour(cost < usual)});
+    rows.push_back({getLocalizedString("平时") + " " + std::to_string(usual), ccc3(200, 200, 200)});
+    return rows;
+}
+
+// The rewards the series changes, experience before coins; empty when both are as usual.
+std::vector<TermRow> gainRows(const MissionInfo* mission) {
+    const struct {
+        const char* name;
+        float multiplier;
+    } gains[] = {{"经验", mission->expMul}, {"金币", mission->coinMul}};
+    std::vector<TermRow> rows;
+    for (const auto& gain : gains) {
+        // Compared as shown, so that a value like 1.001 makes no row that reads "x1".
+        const std::string text = multiplierText(gain.multiplier);
+        if (text == "1")
+            continue;
+        rows.push_back({getLocalizedString(gain.name) + " x" + text, changeColour(gain.multiplier > 1)});
+    }
+    return rows;
+}
+
+// Stacks the rows downwards, centred as a whole on the button's middle: one row stands at 60, two
+// at 75 and 45. anchorX 0 starts them at x, 1 ends them there.
+void addTermColumn(CCNode* parent, const std::vector<TermRow>& rows, float anchorX, float x) {
+    if (rows.empty())
+        return;
+    float y = kStartButtonY + kTermStep * (rows.size() - 1) / 2;
+    for (const TermRow& row : rows) {
+        CCLabelTTF* label = addLabel(parent, row.text, row.colour, CCPoint(anchorX, 0.5f), CCPoint(x, y));
+        // A longer translation shrinks to the column instead of running under the button.
+        const float width = widthOf(label);
+        if (width > kTermWidth)
+            label->setScale(kTermWidth / width);
+        y -= kTermStep;
+    }
+}
+
+// The terms of the start on both sides of its button; nothing without a task.
+void addStartTerms(CCNode* panel, const MissionInfo* mission) {
+    if (!mission)
+        return;
+    addTermColumn(panel, costRows(mission), 0, kPanelLeft);
+    addTermColumn(panel, gainRows(mission), 1, kPanelRight);
+}
+
 bool isHelper(SoldierInfo* soldier) {
     // Strangers count as helpers as well: they fill the helper slot, even though their leader
     // skill does not work.
@@ -89,7 +184,8 @@
         delete page;
         return nullptr;
     }
-    // Must come before build, which reads the fighters, skills and names from the task.
+    // Must come before build, which reads the fighters, skills, names and the terms of the start
+    // from the task.
     page->setMissionInfo(mission);
     page->build();
     page->setScrollEnabled(false);
@@ -142,12 +238,13 @@
         menu->setAnchorPoint(CCPoint(0.5f, 0.5f));
         // 305 is the middle of the 610 wide panel. The button sits at the menu's origin, so moving
         // the menu moves the button.
-        menu->setPositionInPixels(305, 60);
+        menu->setPositionInPixels(305, kStartButtonY);
         button->setPosition(CCPoint(0, 0));
         m_panel->addChild(menu);
     }
     addTeamBlock();
     addNames();
+    addStartTerms(m_panel, m_mission);
 }
 
 void FriendsHelpTeamView::addTeamBlock() {
@@ -225,13 +322,14 @@
     const std::string series = MissionManager::sharedManager()->getSeriesNameOfTask(m_mission->getCodenum());
     const std::string task = m_mission->getName();
     // The entries hold references to the two strings, so series and task must outlive the loop.
-    // The names keep equal margins on the 610 wide panel: the series starts at 24, and the task
-    // ends at 586, 24 from the right rim.
+    // The names keep equal margins on the 610 wide panel: the series starts at kPanelLeft, and the
+    // task ends at kPanelRight, as the terms beside the button do.
     const struct {
         const std::string& text;
         CCPoint anchor;
         CCPoint position;
-    } names[] = {{series, CCPoint(0, 0), CCPoint(24, 520)}, {task, CCPoint(1, 0), CCPoint(586, 480)}};
+    } names[] = {{series, CCPoint(0, 0), CCPoint(kPanelLeft, 520)},
+                 {task, CCPoint(1, 0), CCPoint(kPanelRight, 480)}};
     for (const auto& name : names) {
         CCLabelTTF* label = CCLabelTTF::labelWithString(name.text.c_str(), "Helvetica-Bold", size);
         // One name that cannot be drawn does not keep the other from showing.
